When a lookup, write or delete on the plan_name table fails because the database refuses the statement itself, for example because the table is missing, the message handed back is a complaint about bound parameters instead of the database's reason. Whoever reads it is sent after the wrong fault. The read of the whole table has a related flaw: if it breaks off between two rows, the plans read so far come back as if they were all of them. Callers should get the real reason in the first case, also when the connection is not open, and an empty map in the second.

`find()`, `insertOrReplace()` and `remove()` all follow the same pattern: they call `query.prepare()`, bind their values and hand the query to `executed()`. None of them looks at what `prepare()` returns. `executed()` only checks `query.exec()` and copies `query.lastError().text()` when that fails. The result is still false when the statement could not be prepared, so success and failure are not confused, but the message is wrong.

The cause is how Qt handles a query whose preparation failed. SQLite compiles the statement in `prepare()`, so a missing table or a schema that cannot be read shows up there, and `lastError()` holds the reason at that moment. Calling `exec()` afterwards clears that error first. The SQLite driver then compares the number of bound values with the number of parameters in a statement that does not exist, and it reports the difference as its own error.

Take `find()` on a database without the table. `prepare()` fails with "no such table: plan_name", one value is bound all the same, and `exec()` finds one value for zero parameters. The caller reads "Parameter count mismatch". `insertOrReplace()` ends in the same message with three values against zero. This text reaches people: the code that puts a plan's name back after a failed change prints it after "cannot be put back: ". With the new code `exec()` is not called in this situation, and the message contains "no such table: plan_name".

I could check `prepare()` in each of the three functions and return early, but that would repeat the same branch and the same error copying three times, and the next statement could forget it again. `executed()` already exists to turn a failure into false plus a message, so I let it take the statement text and the values, and do the preparing, binding and running itself. Both failures then leave through the same lines, and the callers shrink to a statement and its values. The order of the values has to match the question marks, as it does today, so `insertOrReplace()` passes the id, the name and the type in that order.

One case needs more care than a plain check. On a connection that is not open, Qt refuses `prepare()` without setting an error on the query. Today the later `exec()` at least produces the misleading mismatch text, but if I stopped after `prepare()` and copied `lastError()`, the message would be practically blank. A small helper therefore takes the query's error when it is valid and otherwise `connection.lastErrorText()`, which probably carries the reason the database could not be opened. This is why `executed()` also needs the connection.

The read of the whole table has the related fault at the other end of a query's life. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, and `select()` returns `plans` after its loop without telling the two apart. If the table has five valid rows and the read fails on the fourth, the caller gets a map with three plans and no sign that two are missing. The log helpers take their known plans from this function, so a shortened map would probably make existing plans look unknown.

`select()` has no error parameter, and its declared contract is an empty map when the query fails. I keep to that: after the loop, a valid `query.lastError()` clears the map. For the example above the result is empty instead of three plans, while a read that reaches the end leaves no error and returns its rows as before. Returning the partial map with a warning would still contradict the contract. In `find()` I do not add the same check after `next()`, because the SQLite driver already fetches the first row inside `exec()`, so a failure on that row comes out of `executed()`.

What callers pass does not change, since the helpers live in the anonymous namespace and the public signatures stay as they are. A null `m_name` still has to be stored as empty text and not as NULL, so that conversion and its comment stay with the values in `insertOrReplace()`. `find()` still clears `row` before anything can fail. The comment at the top of the file describes what `executed()` does and how `select()` fails, so it has to follow the new behaviour.

A test can open a connection, drop the plan_name table and call `find()`, `insertOrReplace()` and `remove()`, expecting false and a message that contains "no such table" from each. It should also call one of them with no error pointer, because that argument is optional. A failure between two rows is harder to provoke reliably, perhaps with a deliberately damaged database file, so I would at least pin down that a complete read still returns every row with a valid id.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes rows of the plan_name table as PlanName values, through Qt's SQL classes. The
- * lookup of one plan, the write and the delete share executed(), which turns a failed statement
- * into false plus a message, while the read of the whole table shows a failure just as an empty
- * map. Ids are bound as the text planIdText() makes, so lookups and writes agree on the key.
+ * lookup of one plan, the write and the delete share executed(), which prepares, binds and runs a
+ * statement and turns a failure of any step into false plus a message, while the read of the whole
+ * table shows a failure, even one between two rows, just as an empty map. Ids are bound as the
+ * text planIdText() makes, so lookups and writes agree on the key.
  */
 #include "platform/sql/PlanName.h"
 
@@ -15,12 +16,26 @@
 
 namespace {
 
-// Runs the prepared query; false, with the database's reason in `error`, when it fails.
-bool executed(QSqlQuery& query, QString* error) {
-    if (query.exec())
-        return true;
+// The reason why `query` failed. A connection that is not open refuses a statement without setting
+// the query's error; the connection's own error is the reason then.
+QString failureText(const DatabaseConnection& connection, const QSqlQuery& query) {
+    const QSqlError failure = query.lastError();
+    return failure.isValid() ? failure.text() : connection.lastErrorText();
+}
+
+// Prepares `statement`, binds `values` in their order and runs it; false, with the database's
+// reason in `error`, when a step fails. A statement that cannot be prepared is not run, because
+// exec() would replace the reason with a complaint about the number of bound values.
+bool executed(const DatabaseConnection& connection, QSqlQuery& query, const QString& statement,
+              const QVariantList& values, QString* error) {
+    if (query.prepare(statement)) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
     if (error)
-        *error = query.lastError().text();
+        *error = failureText(connection, query);
     return false;
 }
 
@@ -51,6 +66,10 @@
         plans.insert(id,
                      QSharedPointer<PlanName>::create(id, query.value(1).toString(), query.value(2).toInt()));
     }
+    // next() also returns false when a row cannot be read. The plans read until then would pass
+    // for the whole table, so none is returned.
+    if (query.lastError().isValid())
+        plans.clear();
     return plans;
 }
 
@@ -60,9 +79,9 @@
     // `row`.
     row->reset();
     QSqlQuery query = connection.query();
-    query.prepare(QStringLiteral("select name, type from plan_name where plan_id = ?"));
-    query.addBindValue(planIdText(planId));
-    if (!executed(query, error))
+    if (!executed(connection, query,
+                  QStringLiteral("select name, type from plan_name where plan_id = ?"),
+                  {planIdText(planId)}, error))
         return false;
     if (query.next())
         *row = QSharedPointer<PlanName>::create(planId, query.value(0).toString(), query.value(1).toInt());
@@ -71,19 +90,17 @@
 
 bool PlanName::insertOrReplace(DatabaseConnection& connection, QString* error) const {
     QSqlQuery query = connection.query();
-    query.prepare(QStringLiteral("insert or replace into plan_name (plan_id, name, type) values (?, ?, ?)"));
-    query.addBindValue(planIdText(m_planId));
     // Qt binds a null QString as NULL; the empty literal stores an empty text instead.
-    query.addBindValue(m_name.isNull() ? QStringLiteral("") : m_name);
-    query.addBindValue(m_type);
-    return executed(query, error);
+    const QString name = m_name.isNull() ? QStringLiteral("") : m_name;
+    return executed(connection, query,
+                    QStringLiteral("insert or replace into plan_name (plan_id, name, type) values (?, ?, ?)"),
+                    {planIdText(m_planId), name, m_type}, error);
 }
 
 bool PlanName::remove(DatabaseConnection& connection, const QUuid& planId, QString* error) {
     QSqlQuery query = connection.query();
-    query.prepare(QStringLiteral("delete from plan_name where plan_id = ?"));
-    query.addBindValue(planIdText(planId));
-    return executed(query, error);
+    return executed(connection, query, QStringLiteral("delete from plan_name where plan_id = ?"),
+                    {planIdText(planId)}, error);
 }
 
 } // namespace ZUN::SQL
